When a landscape stage step fails its test, the report gives little but numbers: a run with faults shows only how many there were, and a wrong full wipe shows only a row count or an end row. Failures should say which faults occurred and which rows are wrong, so the cause can be found without a debugger.

Two checks here detect a failure but throw away what explains it. `OnPc` asserts that `SeriousCount()` is zero after the run, so a body that makes one wild memory access fails with 1 against 0 and nothing about the address or the kind of fault. The full-wipe check asserts 101 black rows, then a first row of 0 and a last row of 100. If row 57 stays lit, the present lines report a size of 100 instead of 101 and stop there, because `ASSERT_EQ` leaves the lambda.

For the faults, the information already exists: `FaultLog` stores a time, a kind and a message for each of the first 256 faults, and `Describe()` returns the log as text. I stream that into the existing assertion. `SeriousCount()` leaves out unknown ports, whereas `Describe()` probably includes them. The condition therefore stays on the count, and the text serves only as explanation.

For the wipe, comparing `rows` with a full list of 0 to 100 is the obvious alternative, but googletest shortens long containers when it prints them, so a gap at row 57 could fall in the part that is cut off. Instead I walk the 200 screen rows and collect only the wrong ones: `missed` for rows up to 100 that are still lit, and `overrun` for black rows below that. The walk relies on `rows` being in ascending order, which the checks on `front()` and `back()` already presuppose. With row 57 lit, `missed` now prints as 57. With row 57 lit and row 101 black, the size is still 101 and today only the last row is reported as wrong; the new checks name both rows.

The two new checks use `EXPECT_EQ` and come before the size assertion, so both lists are reported even when that assertion ends the lambda. The size assertion has to stay ahead of `front()` and `back()`, since an empty vector has neither. The three old checks together already accept only rows 0 to 100, so the new ones demand nothing more of the wipe, and a correct wipe leaves both lists empty.

@@ -30,7 +30,8 @@
     body(cpu, screen);
   });
   machine.Run(program, "steps", "");
-  ASSERT_EQ(machine.faults().SeriousCount(), 0u);
+  ASSERT_EQ(machine.faults().SeriousCount(), 0u)
+      << "faults of the run:\n" << machine.faults().Describe();
 }
 
 Rgb ReadEntry(vpc::Cpu& cpu, int index) {
@@ -70,6 +71,18 @@
     cpu.Fill(0xA000, 0, 255, 64000);
     for (int i = 0; i < landscape::kWipeFrames; ++i) landscape::BlackenWipeRows(cpu, t, i);
     const std::vector<int> rows = BlackRows(cpu);
+    // Only the wrong rows are listed: a count does not name them, and all 101 are too many to print.
+    std::vector<int> missed, overrun;
+    std::size_t next = 0;
+    for (int y = 0; y < 200; ++y) {
+      const bool black = next < rows.size() && rows[next] == y;
+      if (black) ++next;
+      if (!black && y <= 100) missed.push_back(y);
+      if (black && y > 100) overrun.push_back(y);
+    }
+    const std::vector<int> none;
+    EXPECT_EQ(missed, none) << "rows of 0..100 that the wipe left lit";
+    EXPECT_EQ(overrun, none) << "rows below 100 that the wipe blackened";
     ASSERT_EQ(rows.size(), 101u);
     EXPECT_EQ(rows.front(), 0);
     EXPECT_EQ(rows.back(), 100);
